ParseImageInfo always reads an image file to its end before it answers, although the last intact record is the one that counts and the build line often puts it in the final 36 bytes. For an image close to 2 GiB, that is a long wait for something the tail already tells.

Let identification finish as soon as the last intact record is known, without reading what lies ahead of it. The same record must win as today, including one that straddles two chunks. An unreadable spot ahead of that record no longer matters. A file that shrinks during the search counts as unreadable.

ParseImageInfo walks the file from its first byte. Each pass reads up to kChunkSize bytes, searches the window with FindImageRecord, and overwrites found when a later window holds another record. Because any later record beats an earlier one, the loop cannot know that it has the right answer until a read returns fewer than kChunkSize bytes. So a hit never ends the search; only the end of the file does.

The direction of the scan is the cause. The rule is that the last intact record counts, and FindImageRecord already applies it inside a window, since its contract is to return the intact record nearest the end of the bytes. The stamping side favours the tail as well: when no record can be replaced in place, it uses the image's last 36 bytes if they are erased, or appends the record if that is allowed. Reading from the end towards the start turns the first hit into the final answer.

Take a 3 MiB image, 3145728 bytes, whose record sits in the last 36 bytes. The present loop reads three full chunks of 1048576 bytes, makes a fourth read that returns 0 bytes, and only then returns true. With the new loop, nStart begins at 3145728 and drops to 2097152, one chunk is read from that offset, the record is found in it, and the function returns. The saving grows with the file, up to the size limit just under 2 GiB.

A cheaper-looking alternative is to check only the last 36 bytes first and fall back to the forward scan. That would leave two search paths to keep in agreement, and it would gain nothing for an image whose record was replaced in place a little before the end. Mapping the whole file would allow a single backward search, but a file truncated during the search could then raise a signal instead of giving a plain false. Keeping the bounded window and reversing its direction stays closest to the present design.

The carry has to change sides. Today the last kImageRecordSize - 1 bytes of a window move to its front. In the new loop the first 35 bytes of the later window move to just behind the chunk about to be read. A record that starts on the last byte of a chunk needs exactly 35 more bytes, so every record that starts in a chunk is whole in that chunk's window. The carried bytes alone are one byte too short to hold a record, so they cannot produce a hit that an earlier pass missed.

The short chunk now falls at the start of the file, and that needs care. Consider a file of 1048596 bytes with its only record at offset 4. The present code finds it in the first window, reads the remaining 20 bytes and returns true. The new code first reads offsets 20 to 1048595 and finds nothing whole there. It then moves 35 bytes from positions 0 to 34 into positions 20 to 54, reads 20 bytes in front of them, and finds the record in a window of 55 bytes. Source and destination overlap in that move, with the destination further on, so it has to be std::copy_backward and not std::copy.

The reading helper changes with the loop. ReadSome uses the descriptor's current position and reports a short count at the end of the file, which the forward loop needs as its stop signal. The new loop knows each chunk's offset and length from st_size, so a helper built on pread that either delivers all the requested bytes or fails is simpler. It keeps the retry on EINTR. A short result now means that the file has shrunk since fstat, and then the chunk no longer joins up with the carried bytes, so returning false is the honest answer.

Some results differ at the margins. A read error ahead of the last record used to make the call fail; now that part is not reached, so the identity is still returned. Bytes appended after fstat are not searched, which also bounds the work on a growing file. A special file that reports size 0 but delivers content would now yield false, which I accept because a firmware image has a real size. pInfo can go straight to FindImageRecord, because its contract leaves the record untouched when it finds nothing.

Tests should pin down that the later of two intact records wins when they lie in different chunks, and that a record is found at each split across a chunk border counted from the end of the file. The file of 1048596 bytes belongs there too, because it exercises the overlapping move. An empty file and a plain file of several chunks should both give false with the caller's record unchanged; the existing case with 70000 erased bytes covers only a single chunk. A file with a record in its tail and a damaged one earlier should still be identified.

@@ -11,21 +11,19 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 
-// As many bytes as the file still has, up to nWant; -1 on a read error.
-ssize_t ReadSome(int fd, uint8_t* p, size_t nWant)
+// Exactly nWant bytes from nOffset on; false on a read error or when the file ends before that.
+bool ReadAt(int fd, uint8_t* p, size_t nWant, off_t nOffset)
 {
     size_t nDone = 0;
     while (nDone < nWant) {
-        const ssize_t n = ::read(fd, p + nDone, nWant - nDone);
+        const ssize_t n = ::pread(fd, p + nDone, nWant - nDone, nOffset + static_cast<off_t>(nDone));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
+        if (n <= 0)
+            return false;
         nDone += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(nDone);
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -46,8 +44,10 @@
 
 CZelFirmwareImage::CZelFirmwareImage(std::filesystem::path path) : m_path(std::move(path)) {}
 
-// Reads the file in chunks; the last kImageRecordSize - 1 bytes of a chunk are carried over, so a
-// record that straddles two chunks is seen whole. The last intact record in the file counts.
+// The last intact record in the file counts, so the file is read in chunks from its end towards its
+// start, and the first chunk that yields a record ends the search: what lies ahead of it is not read.
+// The first kImageRecordSize - 1 bytes of a chunk are carried over behind the chunk that precedes it
+// in the file, so a record that straddles two chunks is seen whole.
 // Only a regular file that the program could load (less than 2 GiB) is read: opening never waits (a
 // pipe), and a huge file is not scanned for minutes only to be refused when its bytes are read.
 bool CZelFirmwareImage::ParseImageInfo(_ZEL_USB_DEV_INFO* pInfo)
@@ -63,28 +63,21 @@
     constexpr size_t kCarry = kImageRecordSize - 1;
     std::vector<uint8_t> window(kCarry + kChunkSize);
     size_t nHeld = 0;
-    bool bFound = false;
-    _ZEL_USB_DEV_INFO found{};
-    for (;;) {
-        const ssize_t nGot = ReadSome(file.fd, window.data() + nHeld, kChunkSize);
-        if (nGot < 0)
+    off_t nStart = st.st_size;  // everything from here to the end of the file has been searched
+    while (nStart > 0) {
+        // Only the chunk at the start of the file can be a short one.
+        const size_t nChunk = static_cast<size_t>(std::min(nStart, static_cast<off_t>(kChunkSize)));
+        nStart -= static_cast<off_t>(nChunk);
+        // Keep the head of the later chunk: a record may start in this chunk and end in that one.
+        // The ranges overlap when this chunk is shorter than the carried bytes.
+        const size_t nKeep = std::min(nHeld, kCarry);
+        std::copy_backward(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(nKeep),
+                           window.begin() + static_cast<std::ptrdiff_t>(nChunk + nKeep));
+        if (!ReadAt(file.fd, window.data(), nChunk, nStart))
             return false;
-        const size_t nRead = static_cast<size_t>(nGot);
-        nHeld += nRead;
-        _ZEL_USB_DEV_INFO candidate{};
-        if (FindImageRecord(window.data(), nHeld, candidate)) {
-            found = candidate;
-            bFound = true;
-        }
-        if (nRead < kChunkSize)
-            break;
-        // Keep the tail: a record may start in it and end in the next chunk.
-        const size_t nKeep = std::min(nHeld, kCarry);
-        std::copy(window.begin() + static_cast<std::ptrdiff_t>(nHeld - nKeep),
-                  window.begin() + static_cast<std::ptrdiff_t>(nHeld), window.begin());
-        nHeld = nKeep;
+        nHeld = nChunk + nKeep;
+        if (FindImageRecord(window.data(), nHeld, *pInfo))
+            return true;
     }
-    if (bFound)
-        *pInfo = found;
-    return bFound;
+    return false;
 }
